The scene tests repeat their own scaffolding. The file closes its namespaces halfway and opens them again just to introduce `one_triangle` and `message_of`, so the earlier prefix-sum test spells out the same triangle by hand. `PrimitiveOverrideMessages` has its own copy of the catch-and-compare logic, and three `SceneFlavors` tests each declare the same Vulkan, OptiX and Cpu scenes. Please remove this duplication so that a change to the shared setup is made once. Test names, checked values and expected messages must stay as they are, and each test must still start from fresh scenes.

The file is really two test files joined end to end. After the `nextafter` test it closes the anonymous namespace and `velm`, then immediately opens both again and defines `one_triangle` and `message_of`. Within a translation unit the two anonymous namespaces are the same namespace, so the split isolates nothing. Its only real effect is on order: the helpers are declared too late for any test in the first half to call them.

`PrefixSumsFollowInstanceOrder` shows the cost. It fills a `HostMesh a` with the vertices (0,0,0), (1,0,0), (0,1,0) and the triangle {0, 1, 2}, which is exactly what `one_triangle` returns. It then copies `a` into `b` and overwrites the triangles of `b` with three index triples. If `HostMesh` ever gained a field that a valid mesh must set, this literal would have to be found and changed separately from the helper.

The second repetition is in `PrimitiveOverrideMessages`. Its loop sets a string to "<no exception>", calls the case, catches `std::exception`, stores `what()` and compares. `message_of` does the same thing, with the same marker string, for an exception type given as its template argument. Nothing in the loop needs behaviour that the helper lacks, because `std::exception` is a perfectly good argument for `E`.

The third repetition is the line that declares `vk`, `ox` and `cpu` with their flavors. It stands in `UpdateTransformOutOfRangeMessages`, in `BandLimitsAndInitialCounts` and in `BuildStateAndTriangleCounts`. Two of those tests also spell out the pointer list `{&vk, &ox, &cpu}` to run common setup over all three. A fourth flavor would mean touching each declaration and each list, and a scene left out of one list would be silently left without its mesh.

So I move the two helpers to the top of the first anonymous namespace, drop the reopening in the middle, and let the prefix-sum test and the override loop call them. Beside them I add a small struct, `FlavorScenes`, with members `vk`, `ox` and `cpu` and an array `all` of pointers to the three. The three flavor tests then create one local `FlavorScenes s` and loop over `s.all` where they need common setup.

The obvious alternative is a GoogleTest fixture named `SceneFlavors`, which would let the assertions keep the bare names `vk`, `ox` and `cpu`. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `SceneFlavors` test would have to be converted. That includes `SpectralUpdateBoundsAndSensorFov`, which probably needs only one flavor. Renaming the suite instead would change the test names, and anyone filtering by name would notice.

I also considered structured bindings over the struct, so that the test bodies could still say `vk`. They do not work here, because the `message_of` calls use lambdas that capture by reference, and C++17 does not let a lambda capture a structured binding. Some compilers accept it anyway, but I do not want the tests to rest on that. Writing `s.vk` is slightly longer and has no such problem.

The struct holds pointers to its own members, which would be dangerous if it could be copied, since a copy's `all` would still point into the source object. `SceneDescription` deletes its copy constructor and copy assignment, and that also leaves it without move operations. `FlavorScenes` therefore cannot be copied or moved either. The scenes are declared before `all`, so they are constructed by the time the array takes their addresses.

Fresh state per test matters more here than brevity, because these tests change band counts, the built flag and the instance list. A static or namespace-level set of scenes would let the instance added to the OptiX scene in one test leak into another test that expects a triangle total of 2. `FlavorScenes` is a local variable in each test body, so construction and destruction happen exactly where they do with the separate declarations.

Take `BandLimitsAndInitialCounts` as an example. Under the present lines `ox.num_bands()` is 0 at the start, becomes 128, and stays 128 after the refused call with 129, while `vk` accepts 129. With `s.ox` and `s.vk` the constructor arguments are the same flavors and the calls come in the same order, so the expected values are again 0, 128, 128 and 129. The long message about the GPU limit is compared against the same literal.

For the override loop, take the case that passes emissivities {1.5f, 0.f} with a count of 2. Today the loop catches the exception and `got` becomes "primitive 0 has emissivity 1.5; emissivities must lie in [0, 1]". With `message_of<std::exception>(c.call)` the returned string is that same text. If the call wrongly succeeded, both forms would yield "<no exception>" and `EXPECT_EQ` would fail with a readable value. Something not derived from `std::exception` would escape in both forms.

The comment above that loop also needs correcting. It says a wrong exception type shows up as a message mismatch, but a different standard type carrying the same text would pass. The loop really compares text alone, so the new comment says that. I do not tighten the cases to specific types here, since that would be a new check and not a removal of duplication.

For the prefix-sum test the meshes have to come out identical. Mesh 0 is still one triangle over three vertices, and mesh 1 is still those vertices with three triangles, because `b` now starts from `one_triangle()` before its triangles are replaced. The order of the two `add_mesh` calls does not change either, so the ids 0 and 1 refer to the same meshes and the documented sums 0, 3, 4, 7 still hold.

The file's opening comment has to follow, because it tells the reader that a second anonymous namespace adds two helpers. It should now describe the helpers as coming first and mention the set of scenes. No additional test is needed: the existing assertions already pin down each value and message that this rearrangement could disturb, and they all stay with their expected values untouched. The practical check is to run the suite and confirm that the same test names appear and pass.

@@ -3,9 +3,9 @@
  * meshes, instances, prefix sums and validation, the procedural mesh generators, the local frame
  * and ray-origin offset helpers, and the rules that differ between the Vulkan, OptiX and Cpu
  * flavors. Each test builds its own SceneDescription, so no state passes from one test to the
- * next. The second anonymous namespace adds two helpers. One builds a single-triangle mesh, and
- * the other returns an exception's exact text, so the tests can compare messages word for word as
- * well as exception types.
+ * next. The helpers come first. One builds a single-triangle mesh, one returns an exception's
+ * exact text, so the tests can compare messages word for word as well as exception types, and one
+ * holds a scene of each flavor for the tests that compare all three.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,36 @@
 
 namespace velm {
 namespace {
+
+// The smallest valid mesh: three vertices and one triangle that uses each of them once.
+HostMesh one_triangle() {
+  HostMesh m;
+  m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  m.triangles = {{0, 1, 2}};
+  return m;
+}
+
+// Returns what() of an exception of type E. If f throws nothing it returns a marker string, so
+// EXPECT_EQ fails with a readable value. Exceptions of any other type escape and fail the test.
+template <class E>
+std::string message_of(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "<no exception>";
+}
+
+// One empty scene of each flavor, for the tests that compare the three. A test makes its own as a
+// local variable, so it always starts from fresh scenes.
+struct FlavorScenes {
+  SceneDescription vk{Flavor::Vulkan};
+  SceneDescription ox{Flavor::OptiX};
+  SceneDescription cpu{Flavor::Cpu};
+  // The same three scenes, for setup that they have in common.
+  SceneDescription* const all[3] = {&vk, &ox, &cpu};
+};
 
 // Reads each record as raw bytes, so padding as well as named fields must be zero after default
 // construction.
@@ -46,12 +76,9 @@
 // therefore 0, 3, 4, 7: one entry per instance plus a final total that equals total_triangles().
 TEST(SceneDescription, PrefixSumsFollowInstanceOrder) {
   SceneDescription d(Flavor::OptiX);
-  HostMesh a;
-  a.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  a.triangles = {{0, 1, 2}};
-  HostMesh b = a;
+  HostMesh b = one_triangle();
   b.triangles = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}};
-  d.add_mesh(a);
+  d.add_mesh(one_triangle());
   d.add_mesh(b);
   // The first argument picks the mesh by its index in add order, so instances can reuse a mesh and
   // appear in any order.
@@ -174,83 +201,57 @@
   }
 }
 
-}  // namespace
-}  // namespace velm
-
-namespace velm {
-namespace {
-
-// The smallest valid mesh: three vertices and one triangle that uses each of them once.
-HostMesh one_triangle() {
-  HostMesh m;
-  m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  m.triangles = {{0, 1, 2}};
-  return m;
-}
-
-// Returns what() of an exception of type E. If f throws nothing it returns a marker string, so
-// EXPECT_EQ fails with a readable value. Exceptions of any other type escape and fail the test.
-template <class E>
-std::string message_of(const std::function<void()>& f) {
-  try {
-    f();
-  } catch (const E& e) {
-    return e.what();
-  }
-  return "<no exception>";
-}
-
 // The three scene classes share this description; their messages and build-state rules differ.
 TEST(SceneFlavors, UpdateTransformOutOfRangeMessages) {
   // A 3x4 identity transform. Its value does not matter here, because only the id is out of range.
   const float xf[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-  SceneDescription vk(Flavor::Vulkan), ox(Flavor::OptiX), cpu(Flavor::Cpu);
-  for (auto* d : {&vk, &ox, &cpu}) {
+  FlavorScenes s;
+  for (auto* d : s.all) {
     d->add_mesh(one_triangle());
     d->add_instance(0, 0, 0, 0, 1);
   }
   // Each flavor reports a bad id with its own exception type and text. Only OptiX names the id and
   // the valid range [0, 1), and it also rejects a negative id.
-  EXPECT_EQ(message_of<std::out_of_range>([&] { vk.update_instance_transform(1, xf); }),
+  EXPECT_EQ(message_of<std::out_of_range>([&] { s.vk.update_instance_transform(1, xf); }),
             "Vulkan instance id is outside the scene");
-  EXPECT_EQ(message_of<std::runtime_error>([&] { ox.update_instance_transform(-1, xf); }),
+  EXPECT_EQ(message_of<std::runtime_error>([&] { s.ox.update_instance_transform(-1, xf); }),
             "update_instance_transform: id -1 out of range [0, 1)");
-  EXPECT_EQ(message_of<std::runtime_error>([&] { cpu.update_instance_transform(3, xf); }),
+  EXPECT_EQ(message_of<std::runtime_error>([&] { s.cpu.update_instance_transform(3, xf); }),
             "update_instance_transform: id out of range");
 }
 
 // Vulkan and Cpu start with one band and OptiX with none. OptiX caps the count at 128, and a
 // refused call keeps the previous 128. Vulkan accepts 129.
 TEST(SceneFlavors, BandLimitsAndInitialCounts) {
-  SceneDescription vk(Flavor::Vulkan), ox(Flavor::OptiX), cpu(Flavor::Cpu);
-  EXPECT_EQ(vk.num_bands(), 1);
-  EXPECT_EQ(cpu.num_bands(), 1);
-  EXPECT_EQ(ox.num_bands(), 0);
-  ox.set_num_bands(128);
-  EXPECT_EQ(message_of<std::runtime_error>([&] { ox.set_num_bands(129); }),
+  FlavorScenes s;
+  EXPECT_EQ(s.vk.num_bands(), 1);
+  EXPECT_EQ(s.cpu.num_bands(), 1);
+  EXPECT_EQ(s.ox.num_bands(), 0);
+  s.ox.set_num_bands(128);
+  EXPECT_EQ(message_of<std::runtime_error>([&] { s.ox.set_num_bands(129); }),
             "num_bands=129 exceeds GPU limit of 128. Use spectral batching to simulate more bands.");
-  EXPECT_EQ(ox.num_bands(), 128);
-  vk.set_num_bands(129);
-  EXPECT_EQ(vk.num_bands(), 129);
+  EXPECT_EQ(s.ox.num_bands(), 128);
+  s.vk.set_num_bands(129);
+  EXPECT_EQ(s.vk.num_bands(), 129);
 }
 
 // Adding instances after set_built(true) clears the built state for Vulkan and OptiX but not for
 // Cpu. Triangle totals also differ: OptiX counts one triangle for each of its two instances (2),
 // while Vulkan and Cpu report 1.
 TEST(SceneFlavors, BuildStateAndTriangleCounts) {
-  SceneDescription vk(Flavor::Vulkan), ox(Flavor::OptiX), cpu(Flavor::Cpu);
-  for (auto* d : {&vk, &ox, &cpu}) {
+  FlavorScenes s;
+  for (auto* d : s.all) {
     d->add_mesh(one_triangle());
     d->set_built(true);
     d->add_instance(0, 0, 0, 0, 1);
     d->add_instance(0, 1, 0, 0, 1);
   }
-  EXPECT_FALSE(vk.is_built());
-  EXPECT_FALSE(ox.is_built());
-  EXPECT_TRUE(cpu.is_built());  // new instances join at the next build
-  EXPECT_EQ(vk.total_triangles(), 1);
-  EXPECT_EQ(cpu.total_triangles(), 1);
-  EXPECT_EQ(ox.total_triangles(), 2);
+  EXPECT_FALSE(s.vk.is_built());
+  EXPECT_FALSE(s.ox.is_built());
+  EXPECT_TRUE(s.cpu.is_built());  // new instances join at the next build
+  EXPECT_EQ(s.vk.total_triangles(), 1);
+  EXPECT_EQ(s.cpu.total_triangles(), 1);
+  EXPECT_EQ(s.ox.total_triangles(), 2);
 }
 
 TEST(SceneFlavors, SpectralUpdateBoundsAndSensorFov) {
@@ -324,17 +325,8 @@
       {[&] { vk.set_primitive_emissivities({1.5f, 0.f}, 2); },
        "primitive 0 has emissivity 1.5; emissivities must lie in [0, 1]"},
   };
-  // Any std::exception is caught, so a wrong exception type shows up as a message mismatch rather
-  // than a crash.
-  for (const Case& c : cases) {
-    std::string got = "<no exception>";
-    try {
-      c.call();
-    } catch (const std::exception& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(got, c.message);
-  }
+  // Any std::exception is caught, whatever its exact type, so these cases compare the text alone.
+  for (const Case& c : cases) EXPECT_EQ(message_of<std::exception>(c.call), c.message);
   // None of the failed calls leaves partial overrides behind, and a valid pair is then stored as
   // given.
   EXPECT_TRUE(vk.primitive_overrides().temperatures.empty());
